The X11 frame target tests judge a shown picture by a few sampled pixels of one plain colour. A picture that is mirrored, shifted inside its own area or garbled in the middle would still pass. After the resize run, only the counts of shown and failed frames are checked, not what the window holds.

The tests should compare the whole window with what it ought to show: for pictures of several sizes, including an odd width, for pictures cut off at each corner without clearing, and for a frame shown after the resizing. A mismatch should name the first wrong pixel. Existing checks stay.

The check for a picture larger than the window fills the canvas with the single colour `other`, shows it, and then reads `Pixel(0, 0)` and `Pixel(799, 599)`. Both points lie deep inside the picture, and the whole canvas looks the same. The check therefore proves that something of that colour reached two corners, but not which part of the canvas landed there.

That leaves room for real mistakes. A wrong pitch, a wrong source offset when the picture is cut off, or rows sent in the wrong order all produce the same plain colour at both points. `FrameTarget` promises more than that: the canvas appears at `at`, parts outside the window are cut off, and the rest is painted black only when `clearAround` is set. I want the tests to hold the target to that promise pixel by pixel.

The resize case has a similar gap. After `presenter.join()` it expects `shown` to be above 20 and `failed` to be 0. Those numbers come from return values, so a target that keeps returning true while it draws from a stale canvas layout would still satisfy them.

The simplest remedy would be more `Pixel` calls at more points. I decide against it, because every point is a guess about where a fault would show, and a plain colour hides a displacement wherever I look. Two things have to change together: the picture needs content that differs from place to place, and the comparison needs to cover the window.

For the content I number cells of 8 by 8 pixels and derive a pixel value from each number. Multiplying by an odd constant and keeping the low bits maps distinct numbers to distinct values, as long as the numbers stay below 65536 at depth 16. A number of at least 1 in that range also never gives 0, which is the value of black. The multiplication spreads the values over all colour channels, which the bare cell number would not do at depth 24.

Numbers continue from one picture to the next within a case, so leftovers of an earlier frame cannot pass for the current one. The longest case uses 4800, 4941, 7500, 19200 and 1000 cells, which is 37441 in total and safely below the limit. A fresh fixture starts again at 1.

For the comparison I keep a model of the window in `ExpectedWindow`. Painting a canvas also records the visible part of it in the model, and clearing sets the model to 0 first. This has to happen before `Show`, because the canvas is only promised to be valid until the next call. The model also makes the behaviour without `clearAround` easy to state: whatever the picture does not cover keeps its previous value.

Take the first picture of the new size case, 640 by 480 at 80, 60. It has 80 columns of cells, so window pixel 80, 60 belongs to cell 1 and must hold 0x3779b1 at depth 24, or 0x79b1 at depth 16. Pixel 719, 539 belongs to cell 4800, and pixel 79, 60 must be 0. If the picture were mirrored left to right, pixel 80, 60 would carry the value of cell 80 and the comparison would fail. With a plain fill, as in the check that uses `other`, the mirrored and the correct picture are identical.

The cut-off pictures show the same difference. After that first picture in the corner case, one of 320 by 240 goes to -100, -50 and starts at cell 4801. Window pixel 0, 0 must then show canvas pixel 100, 50, which lies in column 12 and row 6 of 40 columns, so it is cell 5053. A target that cut the picture's size but still sent it from its own top left corner would put cell 4801 there. The plain colour cannot tell these apart.

The sizes are chosen for the places where layout matters. A width of 641 gives 1282 bytes per row at depth 16, so with rows padded to four bytes the pitch is larger than the picture. The 1280 by 960 picture followed by one of 320 by 200 makes the canvas shrink after it has been large, where a leftover pitch or size would show. I also check that the canvas has the requested width and height.

Reading the window back in one request is both faster and simpler than calling `Pixel` 480000 times. The decoding of one pixel moves into `Decode`, so both readers interpret the bytes in the same way, and `Pixel` returns the same values as before. The row length comes from the reply's data length divided by the height. Dividing that by the width gives the bytes per pixel, because any padding is far smaller than 800 bytes.

X refuses to read a part of a mapped window that lies off the screen. The window opens at 0, 0 with 800 by 600 pixels, and the existing read at 799, 599 already depends on that area being readable. For this reason the resize case returns to the opening size before its final frame. It pumps events through `Settle`, confirms what `Size` reports, and only then shows and compares a picture with the same target that the presenter thread used. The thread has been joined by then, so the two never draw at once.

Comparing two vectors with `EXPECT_EQ` would print a run of leading numbers that says little about the fault. `WindowHolds` returns an `AssertionResult` instead, with the first differing pixel, its value, the expected value and the count of wrong pixels. A trace adds the size and position of the picture, since one case shows several.

The first picture of each comparison has to clear around itself, because the contents of a newly opened window are not something the test can assume. Later pictures may leave the rest alone, since the model knows it by then. For the corner pictures I pass false on purpose, so they pin down both the cutting and the untouched remainder. The opening size becomes a shared constant, because window creation, the model and the read must agree on it. Only the tests change, and the checks already present remain as they are.

@@ -7,15 +7,56 @@
 #include <SDL_syswm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "app/desktop/x11_frame_target.h"
 #include "scoped_env.h"
 
 namespace {
+
+// The size the window opens with. All of it lies on the screen: the server refuses to read pixels
+// of a window that lie off it.
+constexpr int kWindowW = 800, kWindowH = 600;
+
+// Every pixel the window ought to hold, row by row, kept up to date as pictures are shown.
+class ExpectedWindow {
+public:
+    uint32_t At(int x, int y) const { return pixels_[y * kWindowW + x]; }
+    void Clear() { std::fill(pixels_.begin(), pixels_.end(), 0u); }
+    // Fills the canvas with small cells, each of its own colour, and notes the part of it that
+    // lands inside the window when it is shown at `at`.
+    void Paint(SDL_Surface* canvas, const SDL_Rect& at) {
+        const int columns = (at.w + kCell - 1) / kCell, rows = (at.h + kCell - 1) / kCell;
+        const uint32_t first = next_;
+        next_ += static_cast<uint32_t>(columns * rows);
+        const uint32_t mask = canvas->format->Rmask | canvas->format->Gmask | canvas->format->Bmask;
+        // The odd factor keeps different cells different in the low 16 or 24 bits, and none black.
+        const auto colour = [&](int x, int y) {
+            return ((first + static_cast<uint32_t>(y / kCell * columns + x / kCell)) * 0x9e3779b1u) & mask;
+        };
+        for (int y = 0; y < at.h; y += kCell) {
+            for (int x = 0; x < at.w; x += kCell) {
+                const SDL_Rect cell{x, y, kCell, kCell};
+                SDL_FillRect(canvas, &cell, colour(x, y));
+            }
+        }
+        for (int y = std::max(0, at.y); y < std::min(kWindowH, at.y + at.h); ++y)
+            for (int x = std::max(0, at.x); x < std::min(kWindowW, at.x + at.w); ++x)
+                pixels_[y * kWindowW + x] = colour(x - at.x, y - at.y);
+    }
+
+private:
+    static constexpr int kCell = 8;
+    // Cells are numbered on from picture to picture, so an older one never passes for a newer. At
+    // depth 16 a case has 65535 numbers to spend.
+    uint32_t next_ = 1;
+    std::vector<uint32_t> pixels_ = std::vector<uint32_t>(kWindowW * kWindowH);
+};
 
 class X11FrameTargetTest : public ::testing::Test {
 protected:
@@ -27,8 +68,8 @@
         // Up to 20 tries 50 ms apart, about one second in all, before the case fails.
         for (int tries = 0; tries < 20 && (started = SDL_InitSubSystem(SDL_INIT_VIDEO)) != 0; ++tries) SDL_Delay(50);
         ASSERT_EQ(started, 0) << SDL_GetError();
-        // The first case expects the target to report exactly these 800 by 600 pixels.
-        window_ = SDL_CreateWindow("Trakmor test", 0, 0, 800, 600, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+        // The cases expect the target to report exactly this size, 800 by 600 pixels.
+        window_ = SDL_CreateWindow("Trakmor test", 0, 0, kWindowW, kWindowH, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         ASSERT_NE(window_, nullptr) << SDL_GetError();
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
@@ -64,10 +105,49 @@
         // fails the comparisons.
         if (!image) return 0xdeadbeef;
         const uint8_t* data = xcb_get_image_data(image);
-        // At depth 16 two bytes make the pixel, otherwise the low three, least significant first.
-        uint32_t value = image->depth == 16 ? data[0] | data[1] << 8 : data[0] | data[1] << 8 | data[2] << 16;
+        uint32_t value = Decode(data, image->depth);
         std::free(image);
         return value;
+    }
+    // At depth 16 two bytes make the pixel, otherwise the low three, least significant first.
+    static uint32_t Decode(const uint8_t* data, int depth) {
+        return depth == 16 ? data[0] | data[1] << 8 : data[0] | data[1] << 8 | data[2] << 16;
+    }
+    // Whether the server holds the expected pixels in the whole window; names the first that differs.
+    ::testing::AssertionResult WindowHolds(const ExpectedWindow& expected) {
+        xcb_get_image_reply_t* image = xcb_get_image_reply(
+            reader_, xcb_get_image(reader_, XCB_IMAGE_FORMAT_Z_PIXMAP, xwindow_, 0, 0, kWindowW, kWindowH, ~0u),
+            nullptr);
+        if (!image) return ::testing::AssertionFailure() << "the window cannot be read";
+        const uint8_t* data = xcb_get_image_data(image);
+        const int rowBytes = xcb_get_image_data_length(image) / kWindowH;
+        // Padding at the end of a row is shorter than one byte per pixel, so the division drops it.
+        const int pixelBytes = rowBytes / kWindowW;
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int y = 0; y < kWindowH; ++y) {
+            for (int x = 0; x < kWindowW; ++x) {
+                const uint32_t got = Decode(data + y * rowBytes + x * pixelBytes, image->depth);
+                if (got != expected.At(x, y) && wrong++ == 0)
+                    differs << "pixel " << x << ", " << y << " holds " << got << ", not " << expected.At(x, y);
+            }
+        }
+        std::free(image);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return differs << "; pixels that differ: " << wrong;
+    }
+    // Shows a picture of numbered cells at `at` and compares the whole window. The first one of a
+    // case must clear around it, as a new window's contents are unknown.
+    void ShowAndCompare(desktop::X11FrameTarget& target, const SDL_Rect& at, bool clearAround) {
+        SCOPED_TRACE(::testing::Message() << at.w << " by " << at.h << " at " << at.x << ", " << at.y);
+        SDL_Surface* canvas = target.Canvas(at);
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_EQ(canvas->w, at.w);
+        ASSERT_EQ(canvas->h, at.h);
+        if (clearAround) expected_.Clear();
+        expected_.Paint(canvas, at);
+        ASSERT_TRUE(target.Show(at, kWindowW, kWindowH, clearAround));
+        EXPECT_TRUE(WindowHolds(expected_));
     }
 
     // As a member it is set before SetUp initialises video, so SDL uses X11 and xwindow_ is an X
@@ -76,6 +156,7 @@
     SDL_Window* window_ = nullptr;
     uint32_t xwindow_ = 0;
     xcb_connection_t* reader_ = nullptr;
+    ExpectedWindow expected_;
 };
 
 TEST_F(X11FrameTargetTest, DrawsThePictureWhereAskedAndClearsAroundIt) {
@@ -113,6 +194,30 @@
     EXPECT_EQ(Pixel(799, 599), other);
 }
 
+TEST_F(X11FrameTargetTest, PutsEachPixelInItsPlaceAsThePictureChangesSize) {
+    std::unique_ptr<desktop::X11FrameTarget> target = desktop::X11FrameTarget::Open(window_);
+    ASSERT_TRUE(target);
+    ShowAndCompare(*target, {80, 60, 640, 480}, true);
+    // At depth 16 an odd width leaves padding at the end of each row.
+    ShowAndCompare(*target, {79, 59, 641, 481}, true);
+    ShowAndCompare(*target, {0, 0, kWindowW, kWindowH}, true);
+    ShowAndCompare(*target, {-40, -30, 1280, 960}, false);
+    // Much smaller than the one before, of which nothing may be left.
+    ShowAndCompare(*target, {240, 200, 320, 200}, true);
+}
+
+TEST_F(X11FrameTargetTest, CutsThePictureAtEachCornerAndLeavesTheRestAlone) {
+    std::unique_ptr<desktop::X11FrameTarget> target = desktop::X11FrameTarget::Open(window_);
+    ASSERT_TRUE(target);
+    ShowAndCompare(*target, {80, 60, 640, 480}, true);
+    // Each reaches 100 pixels past a side and 50 past the top or bottom; without clearing, the
+    // pictures before it stay wherever it does not cover them.
+    ShowAndCompare(*target, {-100, -50, 320, 240}, false);
+    ShowAndCompare(*target, {580, -50, 320, 240}, false);
+    ShowAndCompare(*target, {-100, 410, 320, 240}, false);
+    ShowAndCompare(*target, {580, 410, 320, 240}, false);
+}
+
 TEST_F(X11FrameTargetTest, DrawsOnWhileTheEventThreadResizesTheWindow) {
     std::unique_ptr<desktop::X11FrameTarget> target = desktop::X11FrameTarget::Open(window_);
     ASSERT_TRUE(target);
@@ -153,6 +258,16 @@
     presenter.join();
     EXPECT_GT(shown, 20);
     EXPECT_EQ(failed, 0);
+
+    // Back at the opening size, where the whole window can be read, the same target still puts a
+    // picture where it belongs.
+    SDL_SetWindowSize(window_, kWindowW, kWindowH);
+    Settle();
+    int w = 0, h = 0;
+    ASSERT_TRUE(target->Size(&w, &h));
+    ASSERT_EQ(w, kWindowW);
+    ASSERT_EQ(h, kWindowH);
+    ShowAndCompare(*target, {80, 60, 640, 480}, true);
 }
 
 // Xlib's default error handler ends the process; this one ignores the error.
